Writing an encoded image through a write function first allocates four bytes for every difference, even when nearly all of them pack into one, and holds that memory until the last byte is handed over. Asking for the encoded size makes threads hold packed chunks and wait for places in a file nobody writes. Both should take memory in keeping with what they produce: the first should grow with the encoded bytes and free them as they are handed on. Sizes, bytes and write pieces must stay the same; an out-of-memory error may name a smaller size.

I start with `encode()`, the call that hands a file to a write function in order. The LUT stands before the differences it describes, so none of them can be written until every difference has been encoded, and some buffering is unavoidable. The present code buffers by allocating `4 * g.differences + encode_slack` bytes in one block and packing into it through a `span_sink`. The block and the LUT in `head` are both `const` buffers, so they live until the function returns.

The comment there defends the size by saying that pages beyond the file's are never touched. That holds where the system lends address space freely. Where it charges memory at allocation, or the process has an address-space limit, the whole request counts. Even without such limits, a writer that collects the bytes in memory ends up beside a second copy of all the file but its leading pixels, because nothing of that copy is released while it collects.

Take a 10000 x 10000 image whose differences all fit one byte. It has 99,989,999 differences, so the present code asks for 399,960,012 bytes to hold 99,989,999 bytes of output. If that single request is refused, the encode fails, although a quarter of the memory would have been enough.

The sink interface already suggests the remedy. `reserve()` is documented as making room up to an offset, in chunk order, one thread at a time, and it may throw. A sink that allocates blocks as `reserve()` reaches them therefore fits behind `chunk_encoder` without changing how chunks get their places. I call it `block_sink` and give it blocks of 4 MiB. For the image above it allocates 24 blocks, 100,663,296 bytes in all, and only as the packed bytes get there.

I considered letting each thread pack its chunks into memory of its own and writing them out by chunk number. That needs no places at all, but the pieces handed to the write function would then depend on the thread count and on timing. Fixed file offsets keep the pieces as they are now. Another idea is to measure first and allocate exactly, but that computes every difference twice. Pixels that change between the two passes could then disagree with the measured size, so I rule it out.

The piece size is 1 MiB, and a block is four of them, so cutting each block into pieces gives the same boundaries as cutting one long buffer. In the example, 23 full blocks give 92 pieces and the remaining 3,521,007 bytes give 4, which makes 96, the same as 99,989,999 bytes cut straight into 1 MiB pieces. I put the piece size at namespace scope and assert that the block size is a multiple of it, so that nobody breaks this by tuning one number.

A chunk can now lie across two blocks. `place()` handles that by splitting its copy at block ends. `direct()` has to promise contiguous room for the chunk's largest size, so near the end of a block it returns null and the chunk goes through scratch, which the interface already allows. With one-byte differences a full chunk packs into 65,536 bytes but asks for 262,160, so 60 of the 64 chunks that begin in a block still go straight in and 4 are copied. The opening comment says that every chunk on one thread is packed straight into the output, and that needs the qualification that the output has room for it in one piece.

Thread safety needs a careful look, because `direct()` now allocates. It is asked for a chunk whose place is known but whose size is not yet recorded. No later chunk can get a place until that size is recorded, so no `reserve()` and no other `direct()` can run meanwhile. I write this into the interface's comment, since `block_sink` depends on it. `place()` does run on several threads at once, but it only reads block pointers that were set before it is called for its chunk. The vector of blocks has its full length from the start and never moves.

Once encoding is over, `drain()` hands over each block and frees it before going on to the next. I also free the header and LUT buffer as soon as its bytes are written, since the LUT takes a byte for every four differences. If the write function throws, the destructors free whatever is left.

The other half is `encoded_size()`. It runs the same `chunk_encoder` with a null LUT and a `counting_sink` whose `place()` does nothing. The worker loop still keeps packed chunks in `held` and calls `wait_for_place()` for them, so a thread can hold several buffers and stand still for offsets that no one will use. The order of the chunks is irrelevant to a sum.

A small `chunk_counter` does that job directly. Each thread takes chunk numbers, packs into one buffer that it overwrites every time, and adds its own total under a mutex at the end. If two threads see chunks of 70,000, 65,536 and 90,000 bytes, the answer is 225,536 in either arrangement, but now neither thread waits for the other. The buffers are allocated only after a chunk has been taken, so a helper that arrives late allocates nothing. A failure is recorded and rethrown on the calling thread, and a flag stops the other threads early.

With counting gone, `chunk_encoder` always has a LUT to fill. The null case, its scratch LUT and the extra parameter of `encode_chunk()` have no use left, so I take them out along with `counting_sink` instead of leaving a mode that nothing selects.

Callers can notice one thing besides memory use. When memory runs out in `encode()`, the error still speaks of "the encoded file", but its byte count is that of a block, at most 4 MiB, and not the whole bound. The failure can also come partway through encoding. It still comes before the write function has been called, because all the packing precedes the first piece. A single-row image has no differences: no block is allocated, `drain()` writes nothing, and the header and leading pixels go out as before.

A test should compare the concatenated pieces with `encode_into()` for every pixel type and for one and several threads, on images whose packed bytes pass 4 MiB, with mixed widths so that chunks cross block ends at uneven offsets. It should check that the differences' pieces are 1 MiB except the last, and that `encoded_size()` equals the size written. A write function that throws after a few pieces, run under a leak checker, would cover the release of the remaining blocks.

@@ -9,11 +9,16 @@
 // whichever thread completes a run of known sizes gives those chunks their
 // places. A thread copies its chunks there once their places are known and
 // meanwhile goes on with the next ones, holding a few. A chunk whose place
-// is known when it starts, as every chunk is on one thread, is packed
-// straight into the output.
+// is known when it starts, as every chunk's is on one thread, is packed
+// straight into the output where that has room for it in one piece.
+//
+// The output is the caller's memory (span_sink) or, for a file handed to a
+// write function in order, blocks allocated as the differences reach them
+// and freed as they are handed on (block_sink).
 //
 // A file is written another way (streamed_encoder): the chunks are written
-// in order by the calling thread as helpers finish them.
+// in order by the calling thread as helpers finish them. And a size alone
+// (chunk_counter) needs no places: each thread adds up its chunks' sizes.
 //
 // A difference is never computed twice, so even pixels that change while
 // they are read give a file whose LUT and bytes agree.
@@ -51,6 +56,9 @@
 constexpr std::size_t chunk_differences = 64 * 1024;
 // The prefix, the six fields and the LUT size.
 constexpr std::size_t fields_bytes = header_bytes + 4;
+// The most a write function is handed at once, so that a slow writer sees
+// progress.
+constexpr std::size_t write_piece_bytes = std::size_t{1} << 20;
 
 struct geometry {
     std::size_t width;
@@ -178,6 +186,9 @@
 public:
     virtual ~chunk_sink() = default;
     // Memory at offset with room for n bytes to pack into directly, or null.
+    // Called for the one chunk that has its place but not yet its size: no
+    // later chunk has a place until then, so neither another direct() nor a
+    // reserve() runs at the same time. May throw.
     virtual std::byte* direct(std::size_t offset, std::size_t n) = 0;
     // Makes room for the bytes up to end. Called in chunk order, one thread
     // at a time; may throw.
@@ -206,17 +217,82 @@
     std::span<std::byte> data_;
 };
 
-// Only counts.
-class counting_sink final : public chunk_sink {
+// Memory of its own for a file that is handed on in order once it is
+// encoded, in blocks: each is allocated when the differences reach it and
+// freed when its bytes have been handed on. A single allocation would have
+// to be of the most the differences can take, 4 bytes for each, however few
+// they pack into, and would be held to the end.
+class block_sink final : public chunk_sink {
 public:
-    std::byte* direct(std::size_t, std::size_t) override { return nullptr; }
-    void reserve(std::size_t) override {}
-    void place(std::size_t, const std::byte*, std::size_t) override {}
+    // room: the most the chunks can take, with encode_slack for the last.
+    explicit block_sink(std::size_t room)
+        : room_(room), blocks_((room + block_bytes - 1) / block_bytes) {}
+
+    // Null for a chunk that might run over the end of its block: it is
+    // packed into scratch memory, and place() divides it.
+    std::byte* direct(std::size_t offset, std::size_t n) override {
+        const std::size_t index = offset / block_bytes;
+        const std::size_t within = offset % block_bytes;
+        if (n > size_of(index) - within) return nullptr;
+        reserve(offset + n);
+        return data(index) + within;
+    }
+
+    void reserve(std::size_t end) override {
+        for (; held_ * block_bytes < end; ++held_) {
+            blocks_[held_] = allocate_bytes(size_of(held_), "the encoded file");
+        }
+    }
+
+    // Reads only the pointers of blocks reserved before the chunk had its
+    // place, which no thread changes any more.
+    void place(std::size_t offset, const std::byte* bytes, std::size_t n) override {
+        while (n > 0) {
+            const std::size_t within = offset % block_bytes;
+            const std::size_t size = std::min(n, block_bytes - within);
+            std::memcpy(data(offset / block_bytes) + within, bytes, size);
+            offset += size;
+            bytes += size;
+            n -= size;
+        }
+    }
+
+    // Hands write the first `size` bytes, block by block in order, and frees
+    // each block once write has returned. Called once, after the encoding.
+    template <typename Write>
+    void drain(std::size_t size, Write&& write) {
+        for (std::size_t index = 0; index * block_bytes < size; ++index) {
+            const std::size_t left = size - index * block_bytes;
+            write(std::span<const std::byte>(data(index), std::min(block_bytes, left)));
+            blocks_[index].reset();
+        }
+    }
+
+private:
+    // Several times a chunk's largest size, so that most chunks are packed
+    // straight into a block.
+    static constexpr std::size_t block_bytes = 4 * write_piece_bytes;
+    static_assert(block_bytes % write_piece_bytes == 0,
+                  "the pieces written do not depend on where the blocks end");
+
+    // The last block is only as large as the room left for it.
+    std::size_t size_of(std::size_t index) const {
+        return std::min(block_bytes, room_ - index * block_bytes);
+    }
+    std::byte* data(std::size_t index) const {
+        return reinterpret_cast<std::byte*>(blocks_[index].get());
+    }
+
+    const std::size_t room_;
+    // One for every block the room divides into, null until reserved: the
+    // vector never grows, as threads read it while others reserve.
+    std::vector<byte_buffer> blocks_;
+    std::size_t held_ = 0;  // blocks allocated, from the first on
 };
 
 class chunk_encoder {
 public:
-    // lut is null when the codes are not kept.
+    // lut: where the codes go, g.lut_bytes of them.
     chunk_encoder(const pixel_view& pixels, const geometry& g, std::uint8_t* lut,
                   const encode_kernel& kernel, chunk_sink& sink)
         : pixels_(pixels.data()),
@@ -254,7 +330,6 @@
     void work() {
         std::vector<pending> held;
         std::vector<byte_buffer> spare;
-        byte_buffer scratch_lut;
         try {
             for (;;) {
                 if (!place_known(held, spare)) return;
@@ -263,7 +338,7 @@
                 }
                 const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
                 if (k >= g_.chunks()) break;
-                encode_chunk(k, held, spare, scratch_lut);
+                encode_chunk(k, held, spare);
             }
             while (!held.empty()) {
                 if (!wait_for_place(held.front().chunk) || !place_known(held, spare)) return;
@@ -276,16 +351,10 @@
         }
     }
 
-    void encode_chunk(std::size_t k, std::vector<pending>& held, std::vector<byte_buffer>& spare,
-                      byte_buffer& scratch_lut) {
+    void encode_chunk(std::size_t k, std::vector<pending>& held, std::vector<byte_buffer>& spare) {
         const std::size_t first = k * chunk_differences;
         const std::size_t count = std::min(chunk_differences, g_.differences - first);
-        std::uint8_t* lut = lut_ ? lut_ + first / 4 : nullptr;
-        if (lut == nullptr) {
-            if (!scratch_lut)
-                scratch_lut = allocate_bytes(chunk_differences / 4, "the encoder's LUT scratch");
-            lut = scratch_lut.get();
-        }
+        std::uint8_t* const lut = lut_ + first / 4;
         const std::size_t known = known_.load(std::memory_order_acquire);
         if (known != failed && known > k) {
             // This chunk's place is known already: straight there.
@@ -390,6 +459,65 @@
 #if QEV_ATOMIC_WAIT_HANGS
     std::condition_variable known_changed_;
 #endif
+    std::exception_ptr failure_;
+};
+
+// Adds up the bytes the differences pack into, and keeps none of them. A sum
+// does not depend on the order of the chunks, so no thread waits for another
+// or holds a chunk: each packs one after another into the same buffer.
+class chunk_counter {
+public:
+    chunk_counter(const pixel_view& pixels, const geometry& g, const encode_kernel& kernel)
+        : pixels_(pixels.data()), g_(g), run_(kernel.run_for(pixels.pixel_type())) {}
+
+    // The bytes of every difference.
+    std::size_t run(unsigned threads) {
+        const std::size_t chunks = g_.chunks();
+        if (chunks == 0) return 0;
+        threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, chunks));
+        run_with_helpers([this] { work(); }, threads - 1);
+        if (failure_) std::rethrow_exception(failure_);
+        return total_;
+    }
+
+private:
+    void work() {
+        std::size_t bytes = 0;
+        try {
+            byte_buffer packed;
+            byte_buffer lut;
+            while (!failed_.load(std::memory_order_relaxed)) {
+                const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+                if (k >= g_.chunks()) break;
+                // Only now: a helper that comes late finds no chunk left.
+                if (!packed) {
+                    packed = allocate_bytes(4 * chunk_differences + encode_slack,
+                                            "the encoder's scratch");
+                    lut = allocate_bytes(chunk_differences / 4, "the encoder's LUT scratch");
+                }
+                const std::size_t first = k * chunk_differences;
+                const std::size_t count = std::min(chunk_differences, g_.differences - first);
+                bytes += run_(pixels_, g_.width, first, count, lut.get(),
+                              reinterpret_cast<std::byte*>(packed.get()));
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+        const std::lock_guard lock(mutex_);
+        total_ += bytes;
+    }
+
+    const void* pixels_;
+    const geometry& g_;
+    const encode_run run_;
+
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};  // the other threads take no more chunks
+    std::mutex mutex_;
+    // Under mutex_.
+    std::size_t total_ = 0;
     std::exception_ptr failure_;
 };
 
@@ -625,8 +753,7 @@
 std::size_t encoded_size(const header& hdr, pixel_view pixels, const write_options& options) {
     const geometry g = check_geometry(hdr, pixels);
     const image_in_flight in_flight;  // automatic thread counts share the machine with it
-    counting_sink sink;
-    return g.front_bytes() + chunk_encoder(pixels, g, nullptr, encoder_for(options.encoder), sink)
+    return g.front_bytes() + chunk_counter(pixels, g, encoder_for(options.encoder))
                                  .run(encode_threads(options, g));
 }
 
@@ -680,31 +807,29 @@
 void encode(const header& hdr, pixel_view pixels, const write_function& write,
             const write_options& options) {
     // In order, the LUT before the differences it describes: both are
-    // encoded into memory first (the differences into a block of their
-    // bound, whose pages beyond the file's are never touched). The leading
-    // pixels are not: they are written in pieces as they are converted.
+    // encoded into memory first, the differences into blocks allocated as
+    // they are reached. The leading pixels are not: they are written in
+    // pieces as they are converted. The LUT and each block are freed once
+    // written, as the writer may be collecting the same bytes in memory.
     const geometry g = check_geometry(hdr, pixels);
     const image_in_flight in_flight;
-    const byte_buffer head = fields_and_lut(hdr, g, options);
+    byte_buffer head = fields_and_lut(hdr, g, options);
     auto* head_bytes = reinterpret_cast<std::byte*>(head.get());
-    const std::size_t difference_bound = 4 * g.differences + encode_slack;
-    const byte_buffer differences = allocate_bytes(difference_bound, "the encoded file");
-    span_sink sink({reinterpret_cast<std::byte*>(differences.get()), difference_bound});
+    block_sink sink(4 * g.differences + encode_slack);
     const std::size_t difference_bytes =
         chunk_encoder(pixels, g, reinterpret_cast<std::uint8_t*>(head_bytes + fields_bytes),
                       encoder_for(options.encoder), sink)
             .run(encode_threads(options, g));
-    // In pieces, so that a slow writer sees progress.
-    constexpr std::size_t piece = std::size_t{1} << 20;
     const auto write_in_pieces = [&](std::span<const std::byte> bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            write(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size(); at += write_piece_bytes) {
+            write(bytes.subspan(at, std::min(write_piece_bytes, bytes.size() - at)));
         }
     };
     write_in_pieces({head_bytes, fields_bytes + g.lut_bytes});
+    head.reset();
     write_leading_in_pieces(
         pixels, g, [&](std::size_t, std::span<const std::byte> bytes) { write_in_pieces(bytes); });
-    write_in_pieces({reinterpret_cast<const std::byte*>(differences.get()), difference_bytes});
+    sink.drain(difference_bytes, write_in_pieces);
 }
 
 } // namespace qev::core
